In the Tool panel, each control is tied to its option by hand: the value it shows comes from one mention of the option in app.opts, and its handler writes through another. The two mentions agree today, but nothing enforces it. One wrong name in a copied control would compile, show one option and change a different one. Where a control or palette entry stores its value in the option without converting it, the field should be given once and serve both reading and writing. Object names, labels, ranges, read-outs and behaviour must stay as they are.

The panel keeps no copy of any option, so every control has two duties: show the current value from app.opts when it is built, and write the new value back when the user changes it. At present each call site spells out both. shapeRow, for instance, passes app.opts.brushShape as the current value and then a lambda that assigns app.opts.brushShape. The string "brushShape", which names the widget, is a third mention of the same thing.

All the pairs I am about to touch agree, so no control misbehaves today. The weakness is that this agreement rests on care alone. Most of the text options are plain std::string members, so a segmented row that reads app.opts.shape and writes app.opts.brushShape compiles without complaint. The user would click a button, the panel would rebuild, and the highlight would not move, while some other tool quietly changed its behaviour.

New controls in this file are most naturally written by copying a neighbour and changing the names, which is exactly how one of the mentions gets missed. The noise adds to the risk: in townControls three options take seven lines, and much of that is lambda text that says nothing beyond the option's name. A reader has to compare names by eye to be sure that each control is sound.

The fix I want is to make the option itself a parameter. A pointer to a member of Options can be read through app.opts for the current value and written through app.opts in the handler. If one helper does both with the same pointer, the two ends cannot drift apart. A wrong pointer would still be a bug, but a consistent and visible one: the control would show and change the same wrong option.

I need one helper for each kind of control used here: boundSlider for double fields, boundSegments and boundChoice for std::string fields, boundCheckbox for bool fields and boundEntry for a palette button. The parameter types also help, because handing an int field to a checkbox or a segmented row no longer compiles. The old lambdas accepted some such mismatches through implicit conversion, for example a bool assigned to an int.

boundEntry differs a little from the others. A palette button does not carry a changing value; it stands for one fixed value, is marked when the option equals it, and writes it when clicked. The present code states that value twice as well, once in a comparison such as m.key == app.opts.material and once in the lambda's capture. The helper takes the value once and uses it for both. It is a template because materials and features are strings, while the biome option is an int.

That int needs some care. Biome ids are uint8_t in the catalog, so passing bi.id directly would make the compiler deduce two different types for the same template parameter. I pass int{bi.id}, which is a widening conversion and therefore allowed in braces. The comparison and the stored number come out the same as before.

One alternative is to put these overloads into PanelBuilder itself. I decide against it because PanelBuilder takes plain values and handlers, which suits controls that edit the document as well as those that set options, and this file is where the link to Options belongs. Another alternative is a table of all options with their names and fields. That would remove the third mention, the widget name, but most options have a single control here, so the table would only move each name away from the place where it is used. With the helpers, the name and the field stand in the same call, and a mismatch is easy to see.

Two controls convert their value, and I leave those on the builder's own calls. The biome fill switch shows a bool as a segment value, and the wall list turns an id into a string and back. Folding them into the helpers would mean passing conversion functions in both directions, which is longer than what they have now and hides the one interesting thing about them.

The lifetime of the handlers matters, because they run long after the builder is gone. The helpers capture the application by reference, as the present lambdas do, and the member pointer by value. boundEntry also copies its value into the lambda, so the temporary std::string made from a material's key is safe to pass. Nothing captures the PanelBuilder reference.

Take the spray density with its default of 0.35. Today the slider call receives app.opts.density, formats it as "35%", and its lambda assigns app.opts.density. Through boundSlider with &Options::density it receives the same 0.35 and the same formatter, and a move to 0.4 stores 0.4 in the same field and reads "40%". The size and hint sliders use whole as their read-out, so I make that the default of the helper's last parameter; a hint size of 2 still reads "2".

For a palette, take app.opts.material equal to "grass". Today the grass entry is marked because its key equals the option, and clicking the stone entry assigns "stone". With boundEntry the grass entry compares the same two strings and is marked, and the click on stone writes "stone" through &Options::material. The number shown beside an entry is computed at the call site exactly as before: 1 to 9 for the first nine materials and 0 for the rest.

Several functions declare App& app only to read the current values and for the lambdas. Once the helpers fetch the application themselves, that local is unused in sizeSlider, shapeRow, protectChoice, eraserControls, hintControls and roomControls, so it goes there. It stays where it is still read: brushControls tests the brush shape, wallControls tests wallErase, and townControls runs a command from its button. Labels, value strings, ranges and the order of the rows are passed on as they are, and the widget names must not change, since they are derived from the option string and are the handle by which a test finds a control.

A test should pin the link in both directions for each kind of control. It would set a field to something other than its default, build the panel, and check that the widget shows it. Then it would operate the widget and check that this field, and no other in Options, has changed. The density slider is worth a case of its own for its percentage read-out, and so is a biome entry, because of the conversion from uint8_t to int. Such cases should hold both before and after the change, which is the point of a rewrite that alters no behaviour.

@@ -38,32 +38,69 @@
 // Rounds to a whole number for slider read-outs, e.g. 2.5 shows as "3".
 QString whole(double v) { return QString::number(roundHalfUp(v)); }
 
+// The bound* helpers each add one control tied to the option `field`: the control shows that
+// field's current value and its handler writes the same field, so a call names the field once.
+// `option` names the widget ("opt-<option>") and is spelled like the field. A control that has to
+// convert its value uses the builder directly.
+
+// A slider over a number; the read-out is a whole number unless `shown` says otherwise.
+void boundSlider(PanelBuilder& b, const char* option, const QString& label, double lo, double hi, double step,
+                 double Options::*field, const std::function<QString(double)>& shown = whole) {
+  App& app = b.app();
+  b.slider(option, label, lo, hi, step, app.opts.*field, shown, [&app, field](double v) { app.opts.*field = v; });
+}
+
+// A segmented row; the field holds the value string of the chosen segment.
+void boundSegments(PanelBuilder& b, const char* option, const QString& label, const std::vector<Choice>& choices,
+                   std::string Options::*field) {
+  App& app = b.app();
+  b.segmented(option, label, choices, app.opts.*field,
+              [&app, field](const std::string& v) { app.opts.*field = v; });
+}
+
+// A choice list; the field holds the value string of the chosen item.
+void boundChoice(PanelBuilder& b, const char* option, const QString& label, const std::vector<Choice>& choices,
+                 std::string Options::*field) {
+  App& app = b.app();
+  b.choice(option, label, choices, app.opts.*field, [&app, field](const std::string& v) { app.opts.*field = v; });
+}
+
+void boundCheckbox(PanelBuilder& b, const char* option, const QString& label, bool Options::*field) {
+  App& app = b.app();
+  b.checkbox(option, label, app.opts.*field, [&app, field](bool on) { app.opts.*field = on; });
+}
+
+// A palette button standing for `value`: marked while the field equals it, and a click stores it.
+template <class T>
+void boundEntry(PanelBuilder& b, QGridLayout* grid, int row, const QString& name, const QString& objectName,
+                Rgb swatch, const QString& tooltip, int key, T Options::*field, const T& value) {
+  App& app = b.app();
+  b.paletteEntry(grid, row, name, objectName, swatch, tooltip, key, app.opts.*field == value,
+                 [&app, field, value] { app.opts.*field = value; });
+}
+
 // The label is translated when the slider is built; the slider runs from 1 to 300 in steps of 1
 // and writes app.opts.size.
 void sizeSlider(PanelBuilder& b, const char* label = "Size (px)") {
-  App& app = b.app();
-  b.slider("size", QObject::tr(label), 1, 300, 1, app.opts.size, whole, [&app](double v) { app.opts.size = v; });
+  boundSlider(b, "size", QObject::tr(label), 1, 300, 1, &Options::size);
 }
 
 void shapeRow(PanelBuilder& b) {
-  App& app = b.app();
   // The value strings (round, square, rough, spray) are what app.opts.brushShape holds;
   // brushControls tests for "spray" to add the density slider.
-  b.segmented("brushShape", QObject::tr("Shape"),
-              {{"round", "● Round"}, {"square", "■ Square"}, {"rough", "✺ Rough"}, {"spray", "⁘ Spray"}},
-              app.opts.brushShape, [&app](const std::string& v) { app.opts.brushShape = v; });
+  boundSegments(b, "brushShape", QObject::tr("Shape"),
+                {{"round", "● Round"}, {"square", "■ Square"}, {"rough", "✺ Rough"}, {"spray", "⁘ Spray"}},
+                &Options::brushShape);
 }
 
 // full adds the "keep-water" choice and the longer land label; the brush and line tools pass true,
 // and the shape tool passes false.
 void protectChoice(PanelBuilder& b, bool full) {
-  App& app = b.app();
   std::vector<Choice> choices{{"none", QObject::tr("anything")},
                               {"land", full ? QObject::tr("land (keep the sea)") : QObject::tr("land")},
                               {"sea", QObject::tr("ocean only")}};
   if (full) choices.push_back({"keep-water", QObject::tr("land, keep lakes/rivers")});
-  b.choice("protect", QObject::tr("Only paint over"), choices, app.opts.protect,
-           [&app](const std::string& v) { app.opts.protect = v; });
+  boundChoice(b, "protect", QObject::tr("Only paint over"), choices, &Options::protect);
 }
 
 void featurePalette(PanelBuilder& b, const Map& map) {
@@ -87,9 +124,8 @@
       }
       // row counts headings and entries alike, so they stack in one run of grid rows; the first
       // nine materials get the numbers 1 to 9 and the rest get 0.
-      b.paletteEntry(grid, row++, qs(m.name), QStringLiteral("opt-material-") + qs(m.key), m.swatch, qs(m.name),
-                     n < 9 ? static_cast<int>(n) + 1 : 0, m.key == app.opts.material,
-                     [&app, key = std::string(m.key)] { app.opts.material = key; });
+      boundEntry(b, grid, row++, qs(m.name), QStringLiteral("opt-material-") + qs(m.key), m.swatch, qs(m.name),
+                 n < 9 ? static_cast<int>(n) + 1 : 0, &Options::material, std::string(m.key));
     }
     return;
   }
@@ -98,9 +134,8 @@
   // Features need no headings, so each sits on row n and is numbered n + 1 with no cap.
   for (size_t n = 0; n < FEATURES.size(); ++n) {
     const Feature& f = FEATURES[n];
-    b.paletteEntry(grid, static_cast<int>(n), qs(f.name), QStringLiteral("opt-feature-") + qs(f.id), f.rgb, featureTooltip(f),
-                   static_cast<int>(n) + 1, f.id == app.opts.feature,
-                   [&app, id = std::string(f.id)] { app.opts.feature = id; });
+    boundEntry(b, grid, static_cast<int>(n), qs(f.name), QStringLiteral("opt-feature-") + qs(f.id), f.rgb,
+               featureTooltip(f), static_cast<int>(n) + 1, &Options::feature, std::string(f.id));
   }
   // The tool that makes such features as objects, named only once it exists.
   struct ObjectTool {
@@ -130,21 +165,19 @@
   // The density slider appears only in spray shape; it runs from 0.05 to 1 and reads as a
   // percentage, e.g. 0.35 shows as "35%".
   if (app.opts.brushShape == "spray")
-    b.slider(
-        "density", QObject::tr("Spray density"), 0.05, 1, 0.05, app.opts.density,
-        [](double v) { return whole(v * 100) + "%"; }, [&app](double v) { app.opts.density = v; });
-  b.segmented("brushMode", QObject::tr("Mode"),
-              {{"paint", QObject::tr("Paint"), QObject::tr("Paint the feature")},
-               {"smooth", QObject::tr("Smooth"), QObject::tr("Tidy ragged edges under the brush")},
-               {"grow", QObject::tr("Grow"), QObject::tr("Push the selected feature outward")},
-               {"shrink", QObject::tr("Shrink"), QObject::tr("Erode the selected feature")}},
-              app.opts.brushMode, [&app](const std::string& v) { app.opts.brushMode = v; });
+    boundSlider(b, "density", QObject::tr("Spray density"), 0.05, 1, 0.05, &Options::density,
+                [](double v) { return whole(v * 100) + "%"; });
+  boundSegments(b, "brushMode", QObject::tr("Mode"),
+                {{"paint", QObject::tr("Paint"), QObject::tr("Paint the feature")},
+                 {"smooth", QObject::tr("Smooth"), QObject::tr("Tidy ragged edges under the brush")},
+                 {"grow", QObject::tr("Grow"), QObject::tr("Push the selected feature outward")},
+                 {"shrink", QObject::tr("Shrink"), QObject::tr("Erode the selected feature")}},
+                &Options::brushMode);
   // On battle maps the "Only paint over" choice is not offered.
   if (!isBattle(map)) protectChoice(b, true);
 }
 
 void eraserControls(PanelBuilder& b, const Map& map) {
-  App& app = b.app();
   // The eraser lists shape before size, the reverse of the brush's order.
   shapeRow(b);
   sizeSlider(b);
@@ -153,8 +186,7 @@
   // Each map kind offers two targets: grass or void on a battle map, ocean or land otherwise.
   targets.push_back({battle ? "grass" : "ocean", battle ? QObject::tr("Grass") : QObject::tr("Ocean")});
   targets.push_back({battle ? "void" : "land", battle ? QObject::tr("Void") : QObject::tr("Land")});
-  b.segmented("eraseTo", QObject::tr("Erase to"), targets, app.opts.eraseTo,
-              [&app](const std::string& v) { app.opts.eraseTo = v; });
+  boundSegments(b, "eraseTo", QObject::tr("Erase to"), targets, &Options::eraseTo);
 }
 
 void biomeControls(PanelBuilder& b) {
@@ -165,8 +197,8 @@
     const Biome& bi = BIOMES[n];
     // The Auto entry is renamed "Auto (clear)", and no biome gets a number.
     const QString name = bi.id == B::AUTO ? QObject::tr("Auto (clear)") : qs(bi.name);
-    b.paletteEntry(grid, static_cast<int>(n), name, QStringLiteral("opt-biome-%1").arg(bi.id), bi.swatch, name, 0,
-                   bi.id == app.opts.biome, [&app, id = bi.id] { app.opts.biome = id; });
+    boundEntry(b, grid, static_cast<int>(n), name, QStringLiteral("opt-biome-%1").arg(bi.id), bi.swatch, name, 0,
+               &Options::biome, int{bi.id});
   }
   // The bool is shown as the segment value "fill" or "brush" and is turned back into a bool on
   // change; the row has no label.
@@ -185,14 +217,12 @@
 }
 
 void hintControls(PanelBuilder& b) {
-  App& app = b.app();
   // The swatch shows the border-hint colour next to its text.
   b.swatchText("hint-swatch", BORDER_HINT.rgb,
                 QObject::tr("RGB 240, 100, 60: matches Tolva's border-hint rule and no terrain rule."));
   // Hints have their own size option, 1 to 8 px, kept apart from the general brush size.
-  b.slider("hintSize", QObject::tr("Size (px)"), 1, 8, 1, app.opts.hintSize, whole,
-           [&app](double v) { app.opts.hintSize = v; });
-  b.checkbox("hintErase", QObject::tr("Erase hints"), app.opts.hintErase, [&app](bool on) { app.opts.hintErase = on; });
+  boundSlider(b, "hintSize", QObject::tr("Size (px)"), 1, 8, 1, &Options::hintSize);
+  boundCheckbox(b, "hintErase", QObject::tr("Erase hints"), &Options::hintErase);
 }
 
 // Shared by the wall and room tools; both write the chosen wall id into app.opts.wall, parsed from
@@ -206,35 +236,32 @@
 void wallControls(PanelBuilder& b) {
   App& app = b.app();
   wallChoice(b, QObject::tr("Wall type"));
-  b.checkbox("wallErase", QObject::tr("Erase walls (or hold Alt)"), app.opts.wallErase,
-             [&app](bool on) { app.opts.wallErase = on; });
+  boundCheckbox(b, "wallErase", QObject::tr("Erase walls (or hold Alt)"), &Options::wallErase);
   // The eraser size slider appears only while wall erasing is ticked, and it sets the same
   // app.opts.size as the brush.
   if (app.opts.wallErase) sizeSlider(b, "Eraser size");
 }
 
 void roomControls(PanelBuilder& b) {
-  App& app = b.app();
   std::vector<Choice> floors;
   for (const Material& m : MATERIALS)
     if (m.id != M::VOID) floors.push_back({std::string(m.key), qs(m.name)});
-  b.choice("roomFloor", QObject::tr("Floor"), floors, app.opts.roomFloor,
-           [&app](const std::string& v) { app.opts.roomFloor = v; });
+  boundChoice(b, "roomFloor", QObject::tr("Floor"), floors, &Options::roomFloor);
   wallChoice(b, QObject::tr("Walls"));
-  b.checkbox("snap", QObject::tr("Snap to grid squares"), app.opts.snap, [&app](bool on) { app.opts.snap = on; });
+  boundCheckbox(b, "snap", QObject::tr("Snap to grid squares"), &Options::snap);
 }
 
 void townControls(PanelBuilder& b, const Map& map) {
   App& app = b.app();
   std::vector<Choice> sizes;
   for (const TownSize& s : TOWN_SIZES) sizes.push_back({std::string(s.key), qs(s.name)});
-  b.segmented("townSize", QObject::tr("Settlement size"), sizes, app.opts.townSize,
-              [&app](const std::string& v) { app.opts.townSize = v; });
-  b.choice("townWalls", QObject::tr("Town walls"),
-           {{"auto", QObject::tr("Automatic (towns & cities)")}, {"yes", QObject::tr("Always")}, {"no", QObject::tr("Never")}},
-           app.opts.townWalls, [&app](const std::string& v) { app.opts.townWalls = v; });
-  b.checkbox("townFields", QObject::tr("Farm fields around it"), app.opts.townFields,
-             [&app](bool on) { app.opts.townFields = on; });
+  boundSegments(b, "townSize", QObject::tr("Settlement size"), sizes, &Options::townSize);
+  boundChoice(b, "townWalls", QObject::tr("Town walls"),
+              {{"auto", QObject::tr("Automatic (towns & cities)")},
+               {"yes", QObject::tr("Always")},
+               {"no", QObject::tr("Never")}},
+              &Options::townWalls);
+  boundCheckbox(b, "townFields", QObject::tr("Farm fields around it"), &Options::townFields);
   // The button that builds a settlement at every city appears only on non-battle maps and runs the
   // "townsForCities" command.
   if (!isBattle(map))
@@ -263,9 +290,8 @@
     }
     if (id == "eraser") eraserControls(b, *map);
     if (id == "shape") {
-      b.segmented("shape", QObject::tr("Shape"),
-                  {{"ellipse", QObject::tr("Ellipse")}, {"rect", QObject::tr("Rectangle")}}, app.opts.shape,
-                  [&app](const std::string& v) { app.opts.shape = v; });
+      boundSegments(b, "shape", QObject::tr("Shape"),
+                    {{"ellipse", QObject::tr("Ellipse")}, {"rect", QObject::tr("Rectangle")}}, &Options::shape);
       if (!isBattle(*map)) protectChoice(b, false);
     }
     if (id == "biome") biomeControls(b);
